The test comparing classic starts with the results window assumes that the form was accepted and that every lord's title and label is present. If the run refuses the form, or a title or label is missing or misspelt, the test reads beyond the results arrays instead of failing. It should stop with a failure that says what was wrong, so that such a regression is readable.

classicStartMatchesTheResultsWindow takes the chart straight out of RunChart(form) and then looks up two positions for each Antar period: the row whose dashaName equals the Maha lord's title, and the label in subDashaLords that equals the Antar lord's name. Both lookups are while loops that advance an index until the texts match, and neither has an upper bound. They end correctly only if the text is there. If it is not, the index passes the last of the nine entries and operator[] of std::array is called out of range, which is undefined behaviour. A wrong label in the results window is exactly the kind of fault this test should report, yet the present code may crash, run on, or stop at some unrelated bytes.

The same weakness is reached through the form. RunOutcome carries either an unlisted text, a rejection message or a computed chart, and the present line keeps only the chart. Take a row with the year "1900": the year list starts at "1901", so the run refuses the form and computes nothing. The chart then probably still holds its default, empty texts. Under the present lines the search for the first Maha lord's title compares nine empty names and goes on to index 9. Under the new lines the test stops before any report is made, with the message "a list text is no entry of its list".

I put the search into one small template, PositionOf, which looks only at the entries the array has and returns -1 when none matches. It has to be a template because the row titles and the panel labels are FixedText of different sizes. I could add a bound to each while loop instead, but that repeats the same condition twice and still needs a check after each loop. Using LordIndexOfTitle would not help: it finds a title in the lord table, whereas the test needs to know where the results window actually shows it.

For an accepted form nothing changes in what is compared. PositionOf returns the first match, as the loops do, so if "Saturn Dasha" stands in the fourth row, r is 3 before and after, and the same cell index follows from r and s. If that row read "Saturn dasha" instead, the present loop would leave the array, while the new check fails with "no row is titled Saturn Dasha". A missing sub-period label fails in the same way and names the lord. The checks sit directly after each search, so a negative position is never used as an index.

The refusal check has to come before Report, because a report of a birth that was never read would only hide the cause. When the form is rejected by validation, I pass on the rejection's own text, since it already says which check failed. The existing data rows are enough to pin the normal path: they must still find every title and label and agree with every date. I add no row with a refused form, because such a row would be meant to fail.

@@ -15,6 +15,16 @@
     PeriodsOutcome outcome = ComputePeriods(birth, settings);
     if (!outcome.report) qFatal("%s", outcome.error.c_str());
     return std::move(*outcome.report);
+}
+
+// The position of the first of a results window's labels that reads `text`, or -1 when
+// none does.
+template <typename Labels>
+int PositionOf(const Labels& labels, std::string_view text) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == text) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -131,7 +141,10 @@
     BirthForm form;
     form.month = month.toStdString();
     form.year = year.toStdString();
-    const ChartRun run = RunChart(form).chart;
+    const RunOutcome outcome = RunChart(form);
+    QVERIFY2(outcome.computed(),
+             outcome.rejection ? outcome.rejection->text.c_str() : "a list text is no entry of its list");
+    const ChartRun& run = outcome.chart;
     const PreciseReport report = Report({run.birth, 0, std::nullopt});
     int shown = 0, hidden = 0;
     for (const Period& p : report.chart.tree.periods) {
@@ -140,16 +153,18 @@
             QVERIFY(!start);
             continue;
         }
-        int r = 0;
-        while (run.results.dashaName[std::size_t(r)] != LordTitles[std::size_t(p.lords[0])]) ++r;
+        const std::string_view title = LordTitles[std::size_t(p.lords[0])];
+        const int r = PositionOf(run.results.dashaName, title);
+        QVERIFY2(r >= 0, ("no row is titled " + std::string(title)).c_str());
         if (p.level == 1) {
             QVERIFY(start);
             QCOMPARE(FormatDisplayDate(*start), std::string(run.results.dashaStarts[std::size_t(r)]));
             ++shown;
             continue;
         }
-        int s = 0;
-        while (run.results.subDashaLords[std::size_t(r)][std::size_t(s)] != DashaLord[std::size_t(p.lords[1])]) ++s;
+        const std::string_view subLord = DashaLord[std::size_t(p.lords[1])];
+        const int s = PositionOf(run.results.subDashaLords[std::size_t(r)], subLord);
+        QVERIFY2(s >= 0, ("no sub-period of " + std::string(title) + " is labelled " + std::string(subLord)).c_str());
         const int n = Results::CellIndex(r, s + 1, false);
         QCOMPARE(start.has_value(), run.results.cellVisible(n));
         if (start) QCOMPARE(FormatDisplayDate(*start), std::string(run.results.cell(n)));
